The Survey Grid dialog spells out parts of its setup twice. The constructor and `shape()` each hard-code which list position means Serpentine, so reordering or extending the order list in one place would silently return the wrong walking order. The columns and rows boxes also repeat the same naming step. State each of these once, with the dialog looking and behaving as it does today.

The order combo box holds plain texts, so its link to `GridOrder` exists only as the number 1. The constructor turns `GridOrder::Serpentine` into index 1, and `shape()` turns index 1 back into `GridOrder::Serpentine`. A comment has to warn that the two must agree. If someone put a third order between the two items, both conditions would still compile, and choosing Serpentine at index 2 would return `GridOrder::RowByRow`. The spin boxes have a smaller repetition: `side` builds a box from its value, and then the columns and the rows each need a separate `setObjectName` call.

I store the `GridOrder` value with each combo item as its user data. The constructor then selects the item with `findData`, and `shape()` reads `currentData`, so the position no longer carries any meaning. A pair of shared conversion functions between index and order would also gather the rule, but it would still depend on the order of the `addItem` calls. I store the value as an `int` rather than as the enum itself, because `findData` then compares ordinary integers and needs nothing from the meta-type system for `GridOrder`. For the spin boxes, `side` takes the object name as its first parameter, the same form that `metres` already uses for the room boxes.

With an initial shape of 4 columns, 3 rows and Serpentine, the present constructor selects index 1, and `shape()` returns 4, 3 and Serpentine. With the new lines, `findData` looks for the value 1 of `GridOrder::Serpentine`, finds it at index 1, and `shape()` casts that stored 1 back to Serpentine. For a row by row shape the stored value is 0 at index 0, and the result is again the same. An initial 120 columns is still clamped to 99 by `setRange`, because the range is set before the value as it is now.

One edge case is a combo box with no current item. Today index -1 is not 1, so `shape()` returns row by row. With the new lines `currentData` gives an invalid `QVariant`, `toInt` gives 0, and 0 is `GridOrder::RowByRow`, so the answer does not change. An initial order outside the two enumerators would leave nothing selected instead of selecting the first item, but `GridOrder` has just these two values, so only a bad cast could produce that. I do not add a branch for it.

The caller returns `d.shape()` directly, and the signature and the result type stay as they are, so nothing else has to change. The object names `columns`, `rows` and `order` must survive exactly, since tests probably find the widgets by them. A test should open the dialog with each of the two orders and check that `shape()` gives the initial shape back. It should also switch the `order` box by its visible text and check the returned `GridOrder`, because that pins the pairing of text and value.

@@ -16,23 +16,22 @@
     auto* form = new QFormLayout(this);
     // Each side ranges from 1 to kMaxSide. An initial value outside that range is clamped by the
     // spin box.
-    auto side = [this](int value) {
+    auto side = [this](const char* name, int value) {
         auto* box = new QSpinBox(this);
+        box->setObjectName(QLatin1String(name));
         box->setRange(1, GridShape::kMaxSide);
         box->setValue(value);
         return box;
     };
-    m_columns = side(initial.columns);
-    m_columns->setObjectName(QStringLiteral("columns"));
-    m_rows = side(initial.rows);
-    m_rows->setObjectName(QStringLiteral("rows"));
+    m_columns = side("columns", initial.columns);
+    m_rows = side("rows", initial.rows);
     m_order = new QComboBox(this);
     m_order->setObjectName(QStringLiteral("order"));
-    m_order->addItem(QStringLiteral("Row by row"));
-    m_order->addItem(QStringLiteral("Serpentine"));
-    // Index 1 is Serpentine, and any other index is row by row. shape() maps the index back the
-    // same way.
-    m_order->setCurrentIndex(initial.order == GridOrder::Serpentine ? 1 : 0);
+    // Each item carries its GridOrder as data. The item is selected and read back by that value,
+    // so its position in the list means nothing.
+    m_order->addItem(QStringLiteral("Row by row"), static_cast<int>(GridOrder::RowByRow));
+    m_order->addItem(QStringLiteral("Serpentine"), static_cast<int>(GridOrder::Serpentine));
+    m_order->setCurrentIndex(m_order->findData(static_cast<int>(initial.order)));
     // The room boxes start at 0, which shows as "--". They are not filled from initial.
     auto metres = [this](const char* name) {
         auto* box = new QDoubleSpinBox(this);
@@ -79,8 +78,9 @@
 
 // The room size is not part of the result. Only the spin boxes and the order are returned.
 GridShape CGridShapeDlg::shape() const {
-    return {m_columns->value(), m_rows->value(),
-            m_order->currentIndex() == 1 ? GridOrder::Serpentine : GridOrder::RowByRow};
+    // Without a current item the data reads as 0, which is row by row.
+    const auto order = static_cast<GridOrder>(m_order->currentData().toInt());
+    return {m_columns->value(), m_rows->value(), order};
 }
 
 }  // namespace km905
